The node tells the discovery server its local addresses as they were when the daemon started. A node that starts without a network, or moves to another one while running, stays registered with an empty or outdated list, so peers are given addresses that do not reach it. The registration should follow address changes within about half a minute, with a log line for each update, and should keep the last known addresses while the node has none.

`startDiscovery` fills the registration once: `self.addresses` takes the result of `config::GetLocalAddresses()` at that moment. Nothing around that assignment refreshes the value later. The `discovery::Client` is probably built from this payload and sends it on every login, so a reconnection repeats the same list instead of reading the interfaces again. The public address has its own task, which runs `PublishPublicAddress`, but the local addresses have no counterpart.

Two starts show the effect. If the daemon starts before the network is up, `GetLocalAddresses()` probably returns an empty list, and the node stays registered with no local address even after it gets one. If a laptop starts at home and is then carried to the office, the registration still holds the home address. With the new task, the first check after the network comes up finds one address against an empty registered list and updates the registration. In the second case the office address differs from the registered home address, so it replaces it. The checks are 30 seconds apart, which bounds the delay once the new address is in place.

The client already offers what this needs. `UpdateAddresses` replaces the addresses in the registration and sends `register` again while authenticated, and `Registration()` returns the current payload. I therefore compare against `Registration().addresses` instead of keeping a second copy in the daemon that could drift from the client's. If the client is not authenticated when the change is noticed, the replaced list should go out with its next login. Reading the addresses only when the connection is re-established would have to happen inside the client, and it would miss an interface that appears while the connection stays up. A periodic comparison in a daemon task covers both situations.

Sending on every tick would be simpler, but it would repeat `register` every 30 seconds for a node whose addresses never change, so equal lists return early. An empty result also returns early. It most likely means that the node is between networks, and replacing a usable list with nothing helps no peer. The comparison includes order, so a reordered list causes one more registration, which is harmless. The first check waits one interval, because the list has just been read when the task starts. The task takes the stop token like its neighbours, so it ends when the task group is closed.

A test should pin down three cases: a changed list reaches the registration, an unchanged list sends no further `register`, and an empty list leaves the registered addresses alone. The addresses come straight from the system, so such a test would probably need an environment whose interfaces it controls. What `PublishPublicAddress` does and returns is not affected, which matters because the discovery client tests call it directly.

@@ -34,6 +34,24 @@
   const int read = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
   return read == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// How often the local addresses are compared with the registered ones.
+constexpr auto kAddressCheckInterval = std::chrono::seconds(30);
+
+// Until stopped, registers this node's local addresses again whenever they differ from the ones
+// in the discovery client's registration: after a start without a network, or a move to another.
+void RefreshLocalAddresses(std::stop_token stop, discovery::Client& client) {
+  util::RunEvery(stop, kAddressCheckInterval, /*tick_first=*/false, [&client] {
+    std::vector<std::string> current = config::GetLocalAddresses();
+    // Between two networks there is no address at all; the last known ones stay registered.
+    if (current.empty()) return;
+    // The client sends `register` on every update, so an unchanged list is not handed over.
+    if (current == client.Registration().addresses) return;
+    logger::Info("NET", "Local addresses changed; updating the discovery registration");
+    // Without a connection this only replaces the list that the next login registers.
+    client.UpdateAddresses(std::move(current));
+  });
 }
 
 // The API's view of the peer manager.
@@ -201,6 +219,8 @@
   discovery::RegisterPayload self;
   self.id = config_->device_id;
   self.name = config_->device_name;
+  // Only the addresses of this moment, none when the network is not up yet;
+  // RefreshLocalAddresses keeps them current from here on.
   self.addresses = config::GetLocalAddresses();
   self.paired_devices = discovery::PairedDeviceIds(*db_);
   std::vector<std::string> servers = config_->GetDiscoveryServers();
@@ -220,6 +240,9 @@
 
   tasks_.Run([this](std::stop_token stop) {
     (void)PublishPublicAddress(stop, options_.public_address_delay, *manager_, *discovery_);
+  });
+  tasks_.Run([this](std::stop_token stop) {
+    RefreshLocalAddresses(stop, *discovery_);
   });
   tasks_.Run([this](std::stop_token stop) {
     while (auto update = discovery_->PeerEvents.Pop(stop)) {
